Dispatch is hard to change safely. One function finds the form, hit-tests its surfaces, settles the mouse capture, picks the handlers and works out the hover, and its single switch mixes the capture rules with the choice of event to raise. Code that gives the capture back also exists in three copies, and the tests for a registered form and for a timer that can tick are repeated in the loop. Please restructure this so that these rules are each stated once and pointer routing reads step by step. Handlers, coordinates, order of events, capture calls and timer behaviour must stay exactly as they are.

Dispatch does too much in one body. After it finds the form, it searches the children from the top for a visible surface, defines a releaseCapture lambda, and enters a switch that both updates held_ and picks a MouseEvent pointer. It then translates coordinates, copies the handlers and settles the hover. To answer a small question, such as what a blocked window does with a MouseUp, I have to follow all of those threads together.

The worst part is the switch on event.kind. In each of the three pointer cases a blocked check sits before the assignment to raise, and its position relative to the capture bookkeeping matters. For MouseDown it comes first, so a blocked press changes nothing. For MouseUp and MouseMove it comes after the release of the capture, so a blocked window can still finish its gesture. That difference is deliberate, but only the order of the lines expresses it.

The releaseCapture lambda is also a second ReleaseCapture. The member tells the host to let go if the form is loaded, then clears capturedForm_, captured_ and held_. The lambda does the same for whatever form capturedForm_ points to, and the destructor repeats the host call a third time. If someone adds a step to letting go of the mouse, they have to find all three.

Smaller rules are repeated around the loop. RegisterForm, PresentDirty and the end of Dispatch each spell out a std::find over forms_, RegisterTimer does so over timers_, and FireDueTimers does so over fired. NextTimerDue and FireDueTimers each write out that a disabled timer, or one with an Interval of 0, does not count. If those two timer tests drifted apart, the loop could wake for a timer that it then refuses to fire.

The obvious design is a set of private member functions for the steps of Dispatch, but those would need declarations in the class, and I want to keep this work inside the implementation. The steps that need no member state can be free functions in the unnamed namespace, next to Inside and InsideClient. The steps that do write capturedForm_, captured_ and held_ stay in Dispatch, where they become short enough to read in one go. I also decide against a separate gesture object, because it would need to share those three members with ReleaseCapture.

SurfaceAt takes over the hit test and still walks the children in reverse, so the topmost visible surface wins. Listed answers whether a pointer is still in a list. It compares addresses and never follows the pointer it is asked about, which matters because PresentDirty and Dispatch ask it about forms that may already be destroyed. Ticking holds the timer rule, and both timer functions use it.

The capture step becomes two branches. An accepted press starts a gesture or adds a button to held_. Any other event matters only if the form already holds the capture: a MouseUp clears its button, and LastButtonGone then decides whether the gesture is over. It is over after a MouseUp that leaves held_ at 0, or on a MouseMove that reports no button. A blocked press on a capturing form also reaches the second branch, but it is neither of those two events, so held_ and the capture stay untouched, as they do today.

I considered collapsing this further into one function that returns the new button mask and treats 0 as the end. It is shorter, but it also changes the outcome for a press that carries a button value of 0, because the capture would be dropped on a later event that keeps it today. This work should not change even that odd case, so the ending condition looks at the kind of event explicitly.

With capture out of the way, choosing the event no longer depends on blocked. MakeDelivery copies the handlers of the surface or of the form and computes the coordinates relative to the surface. Dispatch raises the result only when the form is not blocked. A blocked event now copies handlers that are not used, which costs a little on input that is being dropped anyway and has no visible effect.

The moment of that copy is important. Hover can run MouseLeave handlers before the pointer event is raised, and such a handler may destroy the form or the surface. The present code therefore copies the handlers and reads Left and Top before it calls Hover. The Delivery value keeps that guarantee, because it holds no pointer to either owner and is built before the first Hover call.

Take a surface with Left 10, Top 20, Width 100 and Height 50 on a form with a client area of 400 by 300. A press of button 1 at (15, 30) gives the surface a MouseDown at (5, 10) and sets held_ to 1. A release at (300, 200) clears held_ to 0, gives the capture back, and still raises MouseUp on the surface at (290, 180). No surface lies under the pointer there, so the form becomes hovered afterwards. The present switch and the new branches both give these values in this order.

Now suppose that the MouseDown handler opens a modal window, and the release for the first form arrives in the nested loop. Today the MouseUp case clears held_, releases the capture, and then leaves the switch with raise still null. In the new code the release enters the capturing branch, held_ becomes 0, ReleaseCapture runs, and the blocked check suppresses the raise. In both versions over is null for a blocked form, so nothing is lit afterwards.

Two details need care. ReleaseCapture dereferences its argument when that argument equals capturedForm_, so a null pointer must not reach it while nothing is captured; the destructor and the press branch therefore test capturedForm_ first. The first switch in Dispatch also has to name the three pointer kinds and return for anything else, because the later switch that did this is gone. Other kinds are still ignored, only before the hit test instead of after it.

Tests should pin down behaviour, since nothing outside is meant to change. The useful cases are a drag that leaves its surface, two buttons where releasing 1 while 2 is held leaves held_ at 2 and keeps the capture, and a move without buttons after a lost release. A press in a second window while the first still holds the mouse, a release in a blocked window, and a handler that destroys its own form are worth covering too. For timers, one with an Interval of 0 must neither wake the loop nor fire. Some of these cases are probably tested already, which I still have to check.

@@ -22,6 +22,57 @@
            y < static_cast<float>(child.Top()) + static_cast<float>(child.Height());
 }
 
+// The topmost visible surface at a point of the form, or null where the form itself lies open.
+PictureBox* SurfaceAt(Form& form, float x, float y) {
+    const auto& children = form.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->Visible() && Inside(**it, x, y)) return *it;
+    }
+    return nullptr;
+}
+
+// Only addresses are compared, so the item may be an object that a handler has destroyed meanwhile.
+template <typename List, typename Item>
+bool Listed(const List& list, const Item* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A disabled timer, or one without an interval, never comes due.
+bool Ticking(const Timer& timer) { return timer.Enabled() && timer.Interval() != 0; }
+
+// Whether an event ends the gesture that holds the capture. `held` is what remains down after the event.
+bool LastButtonGone(const HostEvent& event, std::int16_t held) {
+    if (event.kind == HostEvent::Kind::MouseUp) return held == 0;
+    // A move with no button down: the release was lost somewhere.
+    return event.kind == HostEvent::Kind::MouseMove && event.button == 0;
+}
+
+// The event of a form or surface that answers to a kind of pointer input.
+template <typename Owner>
+const MouseEvent& PointerEventOf(const Owner& owner, HostEvent::Kind kind) {
+    if (kind == HostEvent::Kind::MouseDown) return owner.MouseDown;
+    if (kind == HostEvent::Kind::MouseUp) return owner.MouseUp;
+    return owner.MouseMove;
+}
+
+// Pointer input ready to be raised. It holds copies only: the handler, or a handler of the leave that is
+// raised before it, may destroy the form or surface that owns the event.
+struct Delivery {
+    MouseEvent handlers;
+    float x;
+    float y;
+};
+
+// Addresses pointer input to a surface, in the surface's own coordinates, or to the form if there is none.
+Delivery MakeDelivery(const HostEvent& event, const Form& form, const PictureBox* surface) {
+    float x = event.x, y = event.y;
+    if (surface) {
+        x -= static_cast<float>(surface->Left());
+        y -= static_cast<float>(surface->Top());
+    }
+    return {surface ? PointerEventOf(*surface, event.kind) : PointerEventOf(form, event.kind), x, y};
+}
+
 bool InsideClient(const Form& form, float x, float y) {
     return x >= 0 && y >= 0 && x < static_cast<float>(form.ScaleWidth()) && y < static_cast<float>(form.ScaleHeight());
 }
@@ -33,7 +84,7 @@
 }
 
 Application::~Application() {
-    if (capturedForm_ && capturedForm_->Loaded()) host_.CaptureMouse(capturedForm_->Window(), false);
+    if (capturedForm_) ReleaseCapture(capturedForm_);
     current = nullptr;
 }
 
@@ -91,7 +142,7 @@
 }
 
 void Application::RegisterForm(Form* form) {
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
+    if (!Listed(forms_, form)) forms_.push_back(form);
 }
 
 void Application::UnregisterForm(Form* form) {
@@ -107,6 +158,7 @@
 
 void Application::ReleaseCapture(Form* form) {
     if (capturedForm_ != form) return;
+    // Input that ends a gesture and the end of the application come through here too.
     if (form->Loaded()) host_.CaptureMouse(form->Window(), false);
     capturedForm_ = nullptr;
     captured_ = nullptr;
@@ -114,7 +166,7 @@
 }
 
 void Application::RegisterTimer(Timer* timer) {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+    if (!Listed(timers_, timer)) timers_.push_back(timer);
 }
 
 void Application::UnregisterTimer(Timer* timer) { std::erase(timers_, timer); }
@@ -151,7 +203,7 @@
 void Application::PresentDirty() {
     auto forms = forms_;
     for (Form* form : forms) {
-        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) continue;
+        if (!Listed(forms_, form)) continue;
         if (form->Loaded() && form->Visible() && form->Dirty()) {
             const std::vector<Rect> changed = form->Changes();
             const Frame frame = form->PresentedFrame();
@@ -164,7 +216,7 @@
 std::optional<std::uint64_t> Application::NextTimerDue() const {
     std::optional<std::uint64_t> next;
     for (const Timer* t : timers_) {
-        if (!t->Enabled() || t->Interval() == 0) continue;
+        if (!Ticking(*t)) continue;
         if (!next || t->NextDue() < *next) next = t->NextDue();
     }
     return next;
@@ -178,8 +230,7 @@
         std::uint64_t now = host_.NowMs();
         Timer* best = nullptr;
         for (Timer* t : timers_) {
-            if (!t->Enabled() || t->Interval() == 0 || t->NextDue() > now) continue;
-            if (std::find(fired.begin(), fired.end(), t) != fired.end()) continue;
+            if (!Ticking(*t) || t->NextDue() > now || Listed(fired, t)) continue;
             if (!best || t->NextDue() < best->NextDue()) best = t;
         }
         if (!best) return;
@@ -190,14 +241,11 @@
 }
 
 void Application::Dispatch(const HostEvent& event) {
-    Form* form = nullptr;
-    for (Form* f : forms_) {
-        if (f->Loaded() && f->Window() == event.window) {
-            form = f;
-            break;
-        }
-    }
-    if (!form) return;
+    const auto found = std::find_if(forms_.begin(), forms_.end(), [&event](Form* f) {
+        return f->Loaded() && f->Window() == event.window;
+    });
+    if (found == forms_.end()) return;
+    Form* form = *found;
     // While a modal window is open every other window takes no input: the user must answer it first.
     const bool blocked = !modal_.empty() && modal_.back() != form;
 
@@ -212,68 +260,36 @@
     case HostEvent::Kind::MouseLeave:
         if (hovered_ == form && capturedForm_ != form) Hover(nullptr);
         return;
+    case HostEvent::Kind::MouseDown:
+    case HostEvent::Kind::MouseUp:
+    case HostEvent::Kind::MouseMove:
+        break;
     default:
-        break;
+        return;
     }
 
     // Pointer input. The capture is settled before any handler runs, because a handler may open a modal
     // window and run a nested loop in which the rest of this gesture arrives.
     const bool capturing = capturedForm_ == form;
-    PictureBox* under = nullptr;
-    const auto& children = form->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->Visible() && Inside(**it, event.x, event.y)) {
-            under = *it;
-            break;
-        }
-    }
+    PictureBox* under = SurfaceAt(*form, event.x, event.y);
     PictureBox* target = capturing ? captured_ : under;
 
-    auto releaseCapture = [&] {
-        if (capturedForm_ && capturedForm_->Loaded()) host_.CaptureMouse(capturedForm_->Window(), false);
-        capturedForm_ = nullptr;
-        captured_ = nullptr;
-        held_ = 0;
-    };
-
-    const MouseEvent* raise = nullptr;
-    switch (event.kind) {
-    case HostEvent::Kind::MouseDown:
-        if (blocked) break;
+    if (event.kind == HostEvent::Kind::MouseDown && !blocked) {
         if (!capturing) {
-            if (capturedForm_) releaseCapture(); // a gesture left behind in another window
+            if (capturedForm_) ReleaseCapture(capturedForm_); // a gesture left behind in another window
             capturedForm_ = form;
             captured_ = target;
             host_.CaptureMouse(form->Window(), true);
         }
         held_ = static_cast<std::int16_t>(held_ | event.button);
-        raise = target ? &target->MouseDown : &form->MouseDown;
-        break;
-    case HostEvent::Kind::MouseUp:
-        if (capturing) {
-            held_ = static_cast<std::int16_t>(held_ & ~event.button);
-            if (held_ == 0) releaseCapture();
-        }
-        if (blocked) break;
-        raise = target ? &target->MouseUp : &form->MouseUp;
-        break;
-    case HostEvent::Kind::MouseMove:
-        if (capturing && event.button == 0) releaseCapture(); // the release was lost somewhere
-        if (blocked) break;
-        raise = target ? &target->MouseMove : &form->MouseMove;
-        break;
-    default:
-        return;
-    }
-
-    float x = event.x, y = event.y;
-    if (target) {
-        x -= static_cast<float>(target->Left());
-        y -= static_cast<float>(target->Top());
-    }
-    // A copy of the event: the handler, or a handler of the leave below, may destroy the form or surface
-    // that owns it.
-    MouseEvent handlers = raise ? *raise : MouseEvent{};
+    } else if (capturing) {
+        // Also in a blocked window: the gesture that opened the modal one must still be able to end.
+        if (event.kind == HostEvent::Kind::MouseUp) held_ = static_cast<std::int16_t>(held_ & ~event.button);
+        if (LastButtonGone(event, held_)) ReleaseCapture(form);
+    }
+
+    // Made before any handler runs, while the form and the surface surely exist.
+    Delivery delivery = MakeDelivery(event, *form, target);
     // Where the pointer is now, also for input that a modal window drops, settled before the event is
     // raised. While a button is held the gesture keeps the pointer where its press was; the event that
     // ends it still belongs to it, so the pointer is settled after that one (a release over a surface that
@@ -281,9 +297,9 @@
     Form* over = !blocked && !under && InsideClient(*form, event.x, event.y) ? form : nullptr;
     const bool endsGesture = capturing && !capturedForm_;
     if (!capturing) Hover(over);
-    if (raise) handlers.Raise(event.button, event.shift, x, y);
+    if (!blocked) delivery.handlers.Raise(event.button, event.shift, delivery.x, delivery.y);
     if (endsGesture && !capturedForm_) {
-        const bool stays = std::find(forms_.begin(), forms_.end(), form) != forms_.end() && form->Loaded();
+        const bool stays = Listed(forms_, form) && form->Loaded();
         Hover(stays ? over : nullptr);
     }
 }
